The stage calculation also gives seven computed report values: the output power, five reserves and the regime stress. Its tests hardly look at them. They only check that the output power is 0 after some failed checks and faults. A wrong reserve formula, a value left over after a failed check, or a fault at a report line would pass unnoticed. I want the tests to cover the report values after a good run, a failed limit check, a fault in a step and a fault at each computed report line, because these are figures a user reads.

StageOutcome carries a ReportValues with seven floats, and the tests read only one of them. After a check fails on equality, and after an arithmetic fault in a step, they expect report.output_power to be 0. The other six values, namely the five reserves and regime_stress, are not compared with anything, and output_power itself is not compared with a nonzero value.

That leaves room for real mistakes. Suppose base_voltage_reserve were computed from I9 instead of U3, or regime_stress kept a value of about 0.9 after a failed check. The present expectation on output_power would still hold in both cases, and the tests would pass. The core promises that all seven values are 0 after a failed check or a fault of the calculation, so the expectation should say that about all seven.

The first need is therefore a comparison of whole reports. ReportValues is seven floats with no padding, so SameReport can use memcmp just as SameResults does for StageResults. NoReport then compares with a default ReportValues, whose members all start at 0. I prefer this to seven EXPECT_EQ lines in each test, because it replaces the single check on output_power in one line and cannot forget a member.

For the values after a good run I want expectations that do not simply trust the core. The formulas are documented with the report lines: U0 / (UK + E), I6 / IK0, U3 / UB, I9 / IB0, P3 / PD and UK / E. I work them out again from the stored singles. For the output power there is something better than repeating KP·PEX: it has to come back to the P1 that went in, which is 50 here.

I compare those with EXPECT_FLOAT_EQ and not bit for bit. KP and PEX are each rounded when they are stored, so their product may miss 50 in the last places, and the tolerance of four units in the last place covers that. The same test runs at F = 3E7 and at F = 0, so the report is also read for a stage without input reactance. It then calls ReportComputedValues on the stored results and expects exactly the report that StageCalculation gave.

The equality test already has a table that pairs each limit with the result it guards, and each of those five checks has a matching reserve. Adding the reserve to the table lets the test say more. When the limit is one single above the value, the check passes and the reserve must be about 1. With U3 just above UB, for example, the present lines only confirm that no check failed, whereas the new ones also require base_voltage_reserve to be 1 within the tolerance. Swapping two reserves would break this at once.

I move that table out of the test body, because a second test needs the same pairs. That test doubles one limit at a time and expects its reserve to double while the other six values stay bit for bit as they were. Doubling is exact in binary floating point, so exact comparison is safe here. I call ReportComputedValues on the worked example's results for this and not the whole calculation, which keeps the question to the report formulas alone. It also expects every reserve of the worked example to be above 1, which follows from its checks having passed.

Faults at the report lines need their own test. Each of the six quotients can be given a zero divisor: UK set to -E for RP07, IK0, UB, IB0 and PD set to 0 for RP08 to RP11, and E set to 0 for RP14. RP01 is a product and has no divisor, so I store 1E30 in both KP and PEX. Their product, 1E60, is beyond the range of a single, so the expected error is Overflow, while the other six give DivisionByZero.

For each of these cases the fault must carry the right number, the RP code, FaultPlace::Report and the matching ReportLine. The values before the faulty line must be present, and the faulty value and those after it must be 0. I check the earlier ones only for being nonzero, because some changes move them: with E = 0 the collector voltage reserve becomes U0 / UK, a different but valid number. The order comes from the ReportLine numbers, so a small helper can compare the line of each value with the faulty one.

Setting results by hand shows that the report function behaves, but not that StageCalculation passes such a fault on. I want one case that reaches the report through ordinary inputs. With P1 = 10 the collector current is small, and IK0 comes to about 0.46. If I6 is 3E38, the quotient is about 6.5E38, which a single cannot hold. The outcome should then be 37 steps run, no failed check, an Overflow at RP08, an output power of 10, and 0 from the collector current reserve on.

In that case UKM grows as P1 falls, and I would rather not depend on how UB moves. I therefore raise U0 and U3 to 1E30 so that neither check can stop the run first. Neither raised limit disturbs the expected fault. The quotient for U0 stays far inside the single range, and the one for U3 belongs to a later line than RP08. I also assert that IK0 is below 0.5, so that a change in the catalogue record shows up as a broken premise and not as a puzzling missing fault.

A failed check after an earlier good run deserves attention as well. The later results keep the previous calculation's values there, so KP and PEX are both nonzero although the new run never reached them. Multiplying them would give a believable output power that belongs to the old inputs. The test for kept results should therefore expect PEX to be kept too, and the report to be empty all the same.

Three existing tests compare only the stored results: the repeated run, the one on the typical mode parameters and the title, and the one that calls the calculation again after a fault. Each claims that two runs agree, and the report is part of what they return, so I compare it there too. Two of them hold only the results of the example in a variable, so they have to hold the whole StageOutcome.

One trap is the floating-point flags. Assigning a float to a Single goes through the checked store, which could throw if an earlier fault were still flagged. In the report fault test I call StageCalculation at the start of every round, before storing the bad value, and the core clears the flags on entry. No round can then inherit a fault from the one before it. The existing expectations stay at least as strict, the program itself needs no change, and the only new header is the one for std::optional.

@@ -1,10 +1,12 @@
 // The stage calculation of the core, called directly: the worked example, the edge cases of
-// the steps, the six limit checks and the arithmetic faults as values.
+// the steps, the six limit checks, the arithmetic faults as values and the computed values of
+// the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/formula.h"
@@ -26,6 +28,42 @@
 
 bool SameResults(const StageResults& a, const StageResults& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameReport(const ReportValues& a, const ReportValues& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Whether all seven computed values of the report are 0, as after a failed check.
+bool NoReport(const ReportValues& report) { return SameReport(report, ReportValues{}); }
+
+/// A report line whose value is computed while it is printed.
+struct ComputedLine {
+  const char* code;
+  ReportLine line;
+  float ReportValues::*value;
+};
+
+/// The seven computed lines, in the order they are printed.
+constexpr ComputedLine kComputedLines[] = {
+    {"RP01", ReportLine::OutputPower, &ReportValues::output_power},
+    {"RP07", ReportLine::CollectorVoltageReserve, &ReportValues::collector_voltage_reserve},
+    {"RP08", ReportLine::CollectorCurrentReserve, &ReportValues::collector_current_reserve},
+    {"RP09", ReportLine::BaseVoltageReserve, &ReportValues::base_voltage_reserve},
+    {"RP10", ReportLine::BaseCurrentReserve, &ReportValues::base_current_reserve},
+    {"RP11", ReportLine::DissipationReserve, &ReportValues::dissipation_reserve},
+    {"RP14", ReportLine::RegimeStress, &ReportValues::regime_stress},
+};
+
+/// Expects the values before the line `faulty` to be there, and it and the later ones to be 0.
+void ExpectReportUpTo(const ReportValues& report, ReportLine faulty) {
+  for (const ComputedLine& l : kComputedLines) {
+    if (l.line < faulty) {
+      EXPECT_NE(report.*l.value, 0.0f) << l.code;
+    } else {
+      EXPECT_EQ(report.*l.value, 0.0f) << l.code;
+    }
+  }
 }
 
 TEST(StageCalculationTest, WorkedExampleOfRecordOneDigitForDigit) {
@@ -103,23 +141,31 @@
   EXPECT_EQ(s.UK, 0.5f * static_cast<float>(inputs.transistor.E));
 }
 
+/// A limit of the transistor, the result it guards, and the reserve the report shows for it.
+struct LimitCase {
+  Single TransistorValues::*limit;
+  Single StageResults::*value;
+  LimitCheck check;
+  int step;
+  float ReportValues::*reserve;
+};
+
+/// The limits of the checks two to six.
+constexpr LimitCase kLimits[] = {
+    {&TransistorValues::U0, &StageResults::UKM, LimitCheck::CollectorVoltage, 13,
+     &ReportValues::collector_voltage_reserve},
+    {&TransistorValues::I6, &StageResults::IK0, LimitCheck::CollectorCurrent, 16,
+     &ReportValues::collector_current_reserve},
+    {&TransistorValues::P3, &StageResults::PD, LimitCheck::DissipatedPower, 20,
+     &ReportValues::dissipation_reserve},
+    {&TransistorValues::U3, &StageResults::UB, LimitCheck::BaseVoltage, 26,
+     &ReportValues::base_voltage_reserve},
+    {&TransistorValues::I9, &StageResults::IB0, LimitCheck::BaseCurrent, 29,
+     &ReportValues::base_current_reserve},
+};
+
 TEST(StageCalculationTest, TheChecksFromTwoOnFailOnEquality) {
-  struct Limit {
-    Single TransistorValues::*limit;
-    Single StageResults::*value;
-    LimitCheck check;
-    int step;
-  };
-  // clang-format off
-  const Limit limits[] = {
-      {&TransistorValues::U0, &StageResults::UKM, LimitCheck::CollectorVoltage, 13},
-      {&TransistorValues::I6, &StageResults::IK0, LimitCheck::CollectorCurrent, 16},
-      {&TransistorValues::P3, &StageResults::PD, LimitCheck::DissipatedPower, 20},
-      {&TransistorValues::U3, &StageResults::UB, LimitCheck::BaseVoltage, 26},
-      {&TransistorValues::I9, &StageResults::IB0, LimitCheck::BaseCurrent, 29},
-  };
-  // clang-format on
-  for (const Limit& l : limits) {
+  for (const LimitCase& l : kLimits) {
     StageInputs inputs = WorkedExample();
     const StageOutcome passed = StageCalculation(inputs);
     ASSERT_EQ(passed.failed_check, LimitCheck::None);
@@ -130,10 +176,30 @@
     EXPECT_EQ(failed.steps_run, l.step);
     EXPECT_FALSE(failed.fault);
     // The report is not computed after a failed check.
-    EXPECT_EQ(failed.report.output_power, 0.0f);
-    // One single above the value, the check passes.
+    EXPECT_TRUE(NoReport(failed.report)) << "step " << l.step;
+    // One single above the value, the check passes and the report shows hardly any reserve.
     inputs.transistor.*l.limit = std::nextafter(static_cast<float>(passed.results.*l.value), 1e30f);
-    EXPECT_EQ(StageCalculation(inputs).failed_check, LimitCheck::None) << "step " << l.step;
+    const StageOutcome above = StageCalculation(inputs);
+    EXPECT_EQ(above.failed_check, LimitCheck::None) << "step " << l.step;
+    EXPECT_FALSE(above.fault) << "step " << l.step;
+    EXPECT_FLOAT_EQ(above.report.*l.reserve, 1.0f) << "step " << l.step;
+  }
+}
+
+// Twice the limit is twice its reserve, and no other value of the report moves.
+TEST(StageCalculationTest, EachReserveFollowsItsOwnLimit) {
+  const StageOutcome example = StageCalculation(WorkedExample());
+  ASSERT_EQ(example.failed_check, LimitCheck::None);
+  for (const LimitCase& l : kLimits) {
+    EXPECT_GT(example.report.*l.reserve, 1.0f) << "step " << l.step;
+    StageInputs inputs = WorkedExample();
+    inputs.transistor.*l.limit = inputs.transistor.*l.limit * 2;
+    ReportValues expected = example.report;
+    expected.*l.reserve *= 2;
+    std::optional<Fault> fault;
+    const ReportValues report = ReportComputedValues(inputs, example.results, &fault);
+    EXPECT_FALSE(fault) << "step " << l.step;
+    EXPECT_TRUE(SameReport(report, expected)) << "step " << l.step;
   }
 }
 
@@ -175,6 +241,7 @@
     inputs.transistor.*c.limit = c.value;
     const StageOutcome outcome = StageCalculation(inputs);
     EXPECT_EQ(outcome.failed_check, c.check) << static_cast<int>(c.check);
+    EXPECT_TRUE(NoReport(outcome.report)) << static_cast<int>(c.check);
     EXPECT_FALSE(outcome.fault);
   }
 }
@@ -184,7 +251,9 @@
   const StageOutcome first = StageCalculation(inputs);
   ASSERT_EQ(first.failed_check, LimitCheck::None);
   inputs.previous = first.results;
-  EXPECT_TRUE(SameResults(first.results, StageCalculation(inputs).results));
+  const StageOutcome again = StageCalculation(inputs);
+  EXPECT_TRUE(SameResults(first.results, again.results));
+  EXPECT_TRUE(SameReport(first.report, again.report));
 }
 
 TEST(StageCalculationTest, FailedCheckLeavesTheLaterResultsOfThePreviousRun) {
@@ -200,7 +269,10 @@
   EXPECT_EQ(s.IB0, before.IB0);
   EXPECT_EQ(s.EB, before.EB);
   EXPECT_EQ(s.RIN, before.RIN);
+  EXPECT_EQ(s.PEX, before.PEX);
   EXPECT_EQ(s.KP, before.KP);
+  // KP and PEX are there, but they are the previous run's: no report is made of them.
+  EXPECT_TRUE(NoReport(failed.report));
   // In a fresh run the later results are still 0.
   inputs.previous = StageResults{};
   EXPECT_EQ(StageCalculation(inputs).results.KP, 0.0f);
@@ -208,13 +280,15 @@
 
 // The parameters of the typical mode are read only by the search, and the title by nothing.
 TEST(StageCalculationTest, TypicalModeAndTitleDoNotChangeTheResults) {
-  const StageResults example = StageCalculation(WorkedExample()).results;
+  const StageOutcome example = StageCalculation(WorkedExample());
   StageInputs inputs = WorkedExample();
   inputs.TITLE = "X";
   inputs.transistor.F2 = 0.0f;
   inputs.transistor.K1 = 0.0f;
   inputs.transistor.P4 = 0.0f;
-  EXPECT_TRUE(SameResults(StageCalculation(inputs).results, example));
+  const StageOutcome outcome = StageCalculation(inputs);
+  EXPECT_TRUE(SameResults(outcome.results, example.results));
+  EXPECT_TRUE(SameReport(outcome.report, example.report));
 }
 
 TEST(StageCalculationTest, ZeroFrequencyHasNoInputReactance) {
@@ -269,7 +343,7 @@
     EXPECT_EQ(outcome.fault->step.view(), c.step) << c.name;
     EXPECT_EQ(outcome.fault->place, FaultPlace::Calculation) << c.name;
     EXPECT_EQ(outcome.failed_check, LimitCheck::None) << c.name;
-    EXPECT_EQ(outcome.report.output_power, 0.0f) << c.name;
+    EXPECT_TRUE(NoReport(outcome.report)) << c.name;
     // The steps before the faulty one ran to the end.
     EXPECT_EQ(outcome.steps_run + 1, std::stoi(std::string(c.step).substr(2))) << c.name;
   }
@@ -298,9 +372,99 @@
   }
 }
 
+// The formulas of the computed report lines, worked out again from the stored singles; the
+// output power KP·PEX comes back to the P1 that went in.
+TEST(StageCalculationTest, ReportValuesFollowTheirFormulas) {
+  for (const float F : {3E7f, 0.0f}) {
+    const StageInputs inputs = RecordInputs(1, F, 50.0f, 90.0f);
+    const StageOutcome outcome = StageCalculation(inputs);
+    ASSERT_FALSE(outcome.fault) << F;
+    ASSERT_EQ(outcome.failed_check, LimitCheck::None) << F;
+    const TransistorValues& t = inputs.transistor;
+    const StageResults& r = outcome.results;
+    const ReportValues& report = outcome.report;
+    EXPECT_FLOAT_EQ(report.output_power, 50.0f) << F;
+    EXPECT_FLOAT_EQ(report.collector_voltage_reserve, static_cast<float>(t.U0 / (r.UK + t.E)));
+    EXPECT_FLOAT_EQ(report.collector_current_reserve, static_cast<float>(t.I6 / r.IK0)) << F;
+    EXPECT_FLOAT_EQ(report.base_voltage_reserve, static_cast<float>(t.U3 / r.UB)) << F;
+    EXPECT_FLOAT_EQ(report.base_current_reserve, static_cast<float>(t.I9 / r.IB0)) << F;
+    EXPECT_FLOAT_EQ(report.dissipation_reserve, static_cast<float>(t.P3 / r.PD)) << F;
+    EXPECT_FLOAT_EQ(report.regime_stress, static_cast<float>(r.UK / t.E)) << F;
+    // The stored results alone give the same report.
+    std::optional<Fault> fault;
+    EXPECT_TRUE(SameReport(ReportComputedValues(inputs, r, &fault), report)) << F;
+    EXPECT_FALSE(fault) << F;
+  }
+}
+
+/// A change of the worked example's inputs or results that faults at a report line.
+struct ReportFaultCase {
+  const char* code;
+  ReportLine line;
+  void (*change)(StageInputs&, StageResults&);
+  ErrorNumber number;
+};
+
+TEST(StageCalculationTest, ReportFaultsComeBackWithTheirLine) {
+  // clang-format off
+  const ReportFaultCase cases[] = {
+      // A product has no divisor: 1E60 is too large for a single.
+      {"RP01", ReportLine::OutputPower,
+       [](StageInputs&, StageResults& r) { r.KP = 1E30f; r.PEX = 1E30f; }, ErrorNumber::Overflow},
+      {"RP07", ReportLine::CollectorVoltageReserve,
+       [](StageInputs& s, StageResults& r) { r.UK = -s.transistor.E; },
+       ErrorNumber::DivisionByZero},
+      {"RP08", ReportLine::CollectorCurrentReserve,
+       [](StageInputs&, StageResults& r) { r.IK0 = 0.0f; }, ErrorNumber::DivisionByZero},
+      {"RP09", ReportLine::BaseVoltageReserve,
+       [](StageInputs&, StageResults& r) { r.UB = 0.0f; }, ErrorNumber::DivisionByZero},
+      {"RP10", ReportLine::BaseCurrentReserve,
+       [](StageInputs&, StageResults& r) { r.IB0 = 0.0f; }, ErrorNumber::DivisionByZero},
+      {"RP11", ReportLine::DissipationReserve,
+       [](StageInputs&, StageResults& r) { r.PD = 0.0f; }, ErrorNumber::DivisionByZero},
+      {"RP14", ReportLine::RegimeStress,
+       [](StageInputs& s, StageResults&) { s.transistor.E = 0.0f; }, ErrorNumber::DivisionByZero},
+  };
+  // clang-format on
+  for (const ReportFaultCase& c : cases) {
+    StageInputs inputs = WorkedExample();
+    StageResults results = StageCalculation(inputs).results;
+    c.change(inputs, results);
+    std::optional<Fault> fault;
+    const ReportValues report = ReportComputedValues(inputs, results, &fault);
+    ASSERT_TRUE(fault) << c.code;
+    EXPECT_EQ(fault->number, c.number) << c.code;
+    EXPECT_EQ(fault->step.view(), c.code);
+    EXPECT_EQ(fault->place, FaultPlace::Report) << c.code;
+    EXPECT_EQ(fault->line, c.line) << c.code;
+    ExpectReportUpTo(report, c.line);
+  }
+}
+
+// A small P1 makes IK0 less than 1, and I6 / IK0 is then too large for a single: every step
+// runs and every check passes before the fault. U0 and U3 are raised out of the way.
+TEST(StageCalculationTest, ReportFaultComesAfterAllTheSteps) {
+  StageInputs inputs = WorkedExample();
+  inputs.P1 = 10.0f;
+  inputs.transistor.U0 = 1E30f;
+  inputs.transistor.U3 = 1E30f;
+  inputs.transistor.I6 = 3E38f;
+  const StageOutcome outcome = StageCalculation(inputs);
+  ASSERT_EQ(outcome.failed_check, LimitCheck::None);
+  EXPECT_EQ(outcome.steps_run, kStageSteps);
+  ASSERT_LT(outcome.results.IK0, 0.5f);
+  ASSERT_TRUE(outcome.fault);
+  EXPECT_EQ(outcome.fault->number, ErrorNumber::Overflow);
+  EXPECT_EQ(outcome.fault->step.view(), "RP08");
+  EXPECT_EQ(outcome.fault->place, FaultPlace::Report);
+  EXPECT_EQ(outcome.fault->line, ReportLine::CollectorCurrentReserve);
+  EXPECT_FLOAT_EQ(outcome.report.output_power, 10.0f);
+  ExpectReportUpTo(outcome.report, ReportLine::CollectorCurrentReserve);
+}
+
 // A fault leaves nothing behind: the next call on good inputs gives the worked example.
 TEST(StageCalculationTest, AFaultDoesNotLeakIntoTheNextCall) {
-  const StageResults example = StageCalculation(WorkedExample()).results;
+  const StageOutcome example = StageCalculation(WorkedExample());
   StageInputs bad = WorkedExample();
   bad.transistor.B = 0.0f;
   ASSERT_TRUE(StageCalculation(bad).fault);
@@ -310,7 +474,8 @@
   static_cast<void>(raised);
   const StageOutcome outcome = StageCalculation(WorkedExample());
   EXPECT_FALSE(outcome.fault);
-  EXPECT_TRUE(SameResults(outcome.results, example));
+  EXPECT_TRUE(SameResults(outcome.results, example.results));
+  EXPECT_TRUE(SameReport(outcome.report, example.report));
 }
 
 }  // namespace
